The font test pins x-offset, y-offset and advance code by code, but nothing states that an accented letter is meant to be set like its unaccented one. If someone widens u in both the font and the expected values and forgets ù, ú, û and ü, every row still agrees with itself and the mismatch goes unnoticed. Please have the test hold the accented, cedilla and stroked letters to the metrics of their plain letters, allowing for the cedilla hanging lower. A glyph added later in the range 192 to 255 should not escape this unnoticed.

The metrics test compares `glyphXOffset`, `glyphYOffset` and `glyphAdvance` with the `expected` entry for the same code. That catches an accidental change to any single glyph. It does not know that some rows belong together: 249, 250, 251 and 252 all have an advance of 17 because they are the letter u with a mark on top, yet in `expectedGlyphs` they are just four rows that happen to carry the same number.

The gap matters when the metrics change on purpose. Whoever does that has to update `expectedGlyphs` along with the font, and the test then only confirms that the two were updated alike. Suppose the advance of u goes from 17 to 18 in both places and the rows for 249 to 252 stay at 17. The present comparison sees 18 against 18 for u and 17 against 17 for the other four, so it passes. Text that mixes u and ü would then be spaced unevenly, and no metrics check would say so.

I want the relation itself written down, so I add a table, `markedLetters`, that pairs each marked code with its plain letter, and a test that compares the two glyphs' metrics directly in the built tables. In the example above, code 249 gives an advance of 17 where the plain letter gives 18, and the check fails with the code in its message. With today's values, both sides are 17 and it passes. For 255 the image starts 7 rows below the baseline, and its pair is y, which has to carry the same -7 and the same advance of 15.

I considered deriving the marked rows of `expectedGlyphs` from the plain ones instead of listing them. That would shorten the table, but it would also weaken it: its comment promises every code with its own three values, and those literal values are an independent record of what the font must contain. Keeping the literals and adding the relation as a second check loses nothing. I do add a sentence to that comment, so that somebody who edits a row learns about the family before the test tells them.

The cedilla is the one exception. It hangs under the letter, so the image has to start lower, and codes 199 and 231 cannot share the y-offset of C and c. I don't want to skip the vertical check for them, so each pair carries a `drop`, the number of rows the image starts further down. It is 5 for the two cedilla letters and 0 everywhere else. The expected y-offset is then the plain letter's y-offset minus `drop`, which keeps the check exact for all pairs. The x-offset and the advance have no such allowance.

A hand-written list of pairs has its own weakness: a new glyph can be added to the font without being added to the list. A second test therefore walks the codes from 192 to the end of the font's range, collects those that have a glyph but no pair, and expects exactly 198, 223 and 230. Those are the two ae ligatures and the sharp s, which have no single plain letter to follow. If a glyph for 193 appears without a pair, the collected list starts with 193 and the comparison fails, so its author must decide where it belongs.

Both tests go through what is already there. `glyphIndexOf` returns -1 for a code without a glyph, so I assert on both indices before using them to read the metric arrays. `glyphPresent` holds one flag per code from 32 to 255, which makes `FONT_FIRST_CODE + FONT_CODE_COUNT` the right upper bound for the walk. The helpers I need come from standard headers the file already includes, so no new include is necessary.

I deliberately leave the images out of this. Whether a marked letter's ink has the same margins as its plain letter depends on the artwork, since a wide accent over a narrow i may well reach further than the stem. The metrics are a matter of layout and can be pinned exactly. The comment at the top of the file summarises what the tests cover, so it should mention the shared metrics too.

@@ -1,5 +1,6 @@
 // The font tables as built from the glyph file: the fixed set of codes and
-// metrics, the bit layout of the images, and the limits the artwork keeps.
+// metrics, the metrics marked letters share with their plain letters, the bit
+// layout of the images, and the limits the artwork keeps.
 #include "assets/font/fontTables.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // Every code that has a glyph, with its x-offset, y-offset and advance.
 // Codes not listed (64, 127-160, 162-170, ... 253, 254) have none.
+// Marked letters follow their plain letter (see markedLetters): change the
+// rows of such a family together.
 const ExpectedGlyph expectedGlyphs[] = {
     {32, -1, -7, 8},  {33, 3, 0, 8},    {34, 3, 12, 13},  {35, 0, 3, 15},   {36, 2, -2, 13},  {37, 2, 0, 20},
     {38, 2, 0, 22},   {39, 3, 12, 8},   {40, 2, -2, 12},  {41, 3, -2, 12},  {42, 3, 10, 17},  {43, 2, 3, 15},
@@ -49,6 +52,23 @@
     {255, 0, -7, 15},
 };
 
+// A letter with an accent, cedilla or stroke, and the plain letter it is set
+// like. `drop` is how many rows lower its image starts, for the cedilla.
+struct MarkedLetter {
+    int code;
+    char plain;
+    int drop;
+};
+
+const MarkedLetter markedLetters[] = {
+    {192, 'A', 0}, {195, 'A', 0}, {196, 'A', 0}, {197, 'A', 0}, {199, 'C', 5}, {201, 'E', 0}, {209, 'N', 0},
+    {213, 'O', 0}, {214, 'O', 0}, {216, 'O', 0}, {220, 'U', 0}, {224, 'a', 0}, {225, 'a', 0}, {226, 'a', 0},
+    {227, 'a', 0}, {228, 'a', 0}, {229, 'a', 0}, {231, 'c', 5}, {232, 'e', 0}, {233, 'e', 0}, {234, 'e', 0},
+    {235, 'e', 0}, {236, 'i', 0}, {237, 'i', 0}, {238, 'i', 0}, {239, 'i', 0}, {241, 'n', 0}, {242, 'o', 0},
+    {243, 'o', 0}, {244, 'o', 0}, {245, 'o', 0}, {246, 'o', 0}, {248, 'o', 0}, {249, 'u', 0}, {250, 'u', 0},
+    {251, 'u', 0}, {252, 'u', 0}, {255, 'y', 0},
+};
+
 // Glyph index of `code` from the presence flags; -1 when it has no glyph.
 int glyphIndexOf(int code) {
     if (glyphPresent[code - FONT_FIRST_CODE] == 0) {
@@ -85,6 +105,33 @@
         EXPECT_EQ(glyphAdvance[index], expected[code].advance) << "code " << code;
         ++index;
     }
+}
+
+// A mark changes the image, not the setting: the pen moves as for the plain
+// letter, and only a cedilla starts the image lower.
+TEST(FontTables, MarkedLettersKeepThePlainLettersMetrics) {
+    for (const MarkedLetter& marked : markedLetters) {
+        const int index = glyphIndexOf(marked.code);
+        const int plainIndex = glyphIndexOf(marked.plain);
+        ASSERT_GE(index, 0) << "code " << marked.code;
+        ASSERT_GE(plainIndex, 0) << marked.plain;
+        EXPECT_EQ(glyphXOffset[index], glyphXOffset[plainIndex]) << "code " << marked.code;
+        EXPECT_EQ(glyphYOffset[index], glyphYOffset[plainIndex] - marked.drop) << "code " << marked.code;
+        EXPECT_EQ(glyphAdvance[index], glyphAdvance[plainIndex]) << "code " << marked.code;
+    }
+}
+
+// From code 192 up, only the ae ligatures and the sharp s have no plain letter.
+TEST(FontTables, GlyphsFrom192UpArePairedWithAPlainLetter) {
+    std::vector<int> unpaired;
+    for (int code = 192; code < FONT_FIRST_CODE + FONT_CODE_COUNT; ++code) {
+        const bool paired = std::any_of(std::begin(markedLetters), std::end(markedLetters),
+                                        [code](const MarkedLetter& marked) { return marked.code == code; });
+        if (glyphPresent[code - FONT_FIRST_CODE] != 0 && !paired) {
+            unpaired.push_back(code);
+        }
+    }
+    EXPECT_EQ(unpaired, (std::vector<int>{198, 223, 230}));
 }
 
 // The images keep to columns 0-28, stay inside their advance, and only the
